The menu tests mostly press and release at the centre of a single item, so much of how a menu follows a finger goes unchecked. Please extend them to cover a finger sliding between items, off them and back, a cancelled touch, a second finger during a hold, a dialog opening above a held item, and a menu removed while held. Also cover overlapping items, and items that are turned, scaled, anchored at a corner or shifted with their menu. These rules decide which button a player triggers, so a regression should fail here. Existing checks must stay.

The menu's contract is richer than what these tests pin down. The engine's menu header says that moving onto another item holds that one instead, that moving off every item holds none, that a release over the held item runs its callback, and that a menu follows one touch at a time. It also says that the hit test happens in the item's own space. A menu could break several of these rules and still pass tests that mainly tap an item's centre.

The helpers are part of the cause. The `item` function always calls `setPosition(200, 200)`, so every item it builds lands on the same spot, and a test about two items has to move one by hand. `Screen` carries the scene, the layer and the menu but not the item, so tests fetch it with `static_cast<MenuItem*>(s.menu->getChildren()[0])`. That expression relies on child order, which is a poor basis for a test that changes local z orders.

So I start with the helpers. `item` gets a third parameter, `Vec2 at`, with the default `Vec2(200, 200)`. Calls that pass only a log and a name therefore build the same item as before. `Screen` gets a `sceneItem` member, which `screenWithMenu` fills, and the places that cast the first child use that member instead. The pointer they end up with is the same one, because the menu is created with exactly that item.

I could leave `getChildren()[0]` alone and repeat the cast in the new tests. I decide against it because in the overlap test the scene item is raised above its neighbour, and children are kept in drawing order. After that step, child 0 is the other item, and a cast that still compiles would quietly point at the wrong one.

The overlap test puts a second item at (240, 200) with local z 1. With a width of 100 it covers x 190 to 290, while the scene item covers x 150 to 250, so (220, 200) lies on both. Under the present `item` the second item would sit at (200, 200) and cover the first completely, leaving no point that belongs to only one of them. With the new parameter, taps at 220, 160 and 280 must log the upper item, the scene item and the upper item. Raising the scene item to z 2 then reverses the result at 220. Disabling it gives the touch back to the upper item, and hiding that one too lets the touch fall to the layer.

The hit area test is a table of cases, like the one for items that cannot be touched. Each case after the first, which leaves everything as built, changes the item or its menu, and every case gives one point that must hit and one that must miss. Take the turn by 90 degrees: the 100 x 50 item then covers x 175 to 225 and y 150 to 250, so (200, 240) must reach it and (240, 200) must reach the layer. A tap at (200, 200) would reach the item whether or not rotation is taken into account, which is why a centre tap proves nothing here.

I keep every point in that table at least five units away from an edge. Rotation goes through sines and cosines in floating point, and a point exactly on the border could fall on either side through rounding. Whether the border itself counts as a hit is a separate question, and I do not want these cases to depend on it.

The sliding test is the centre of the change. With a second item at (400, 200), a finger goes down at (200, 200), moves to 400, then to the gap at 300, then back to 400, and is lifted. At the stops along the way the test reads `getHeldItem()` and `isSelected()`, and the log must stay empty until the release. The final log must be just "other item". A menu that remembered the item where the touch began would log "scene item", or nothing at all, and would fail.

The same test then starts a touch in the gap and slides it onto the item. Here the layer claims the touch, and the dispatcher sends moves and ends only to the listeners that claimed a touch. The menu must therefore hold nothing, and the log must contain just "scene layer". This separates sliding within a claimed touch from dragging onto a button from elsewhere.

For the second finger I count runs per item instead of comparing the whole log. The rule I want to pin is that the second touch neither runs the other item nor disturbs the held one. Whether the layer below receives that touch is a further detail, and I leave it out of the expectation. After the first finger is lifted, a tap on the other item must count, which shows that the menu accepts touches again.

Two tests change the tree while a finger is down. In one, a dialog with its own menu is added above the held scene item. The release must still run the scene item, because the touch was claimed before the dialog existed, and only the next tap belongs to the dialog. In the other, the menu is removed while its item is held and a frame passes before the release. Nothing may run, and the next tap must reach the layer. That test uses no pointer to the menu after the removal, since the menu has probably been freed by then.

The image item test already covers a release away from the item. Right after its `EXPECT_EQ(runs, 0)` I add a press that leaves, comes back and is then cancelled. The pressed picture must return when the finger does, and the cancel must restore the normal picture without a run. Because `runs` is still 0 at that point, the following press, which moves to (420, 310) and is released there, keeps its meaning.

The toggle gets a matching check before its first tap: a finger that rests on it, slides to (700, 700) and is lifted leaves the index at 0 and `seen` empty. This matters for a toggle in particular, because it switches before its callback runs. A premature switch would change the state even if no callback followed. The later sequence 1, 0, 1 still starts from index 0.

Nothing outside the tests has to change. The expectations rest on what the engine's headers promise and on geometry worked out from the 100 x 50 size. I do not test what happens when a held item is disabled or removed on its own, because the headers do not settle that case, and a test would turn the present behaviour into a rule. The comment at the top of the file should name the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Sends touches through a running scene and checks which menu item or layer gets them, and what
  * the items show and call. Claiming layers and plain items write their names into one log, so the
- * log tells who received a touch and, by holding a single name, that nobody else did. Image and
- * toggle items are then tested for their pictures and switching, and the last test removes nodes
- * from inside their own callbacks.
+ * log tells who received a touch and, by holding a single name, that nobody else did. Overlapping,
+ * turned and scaled items check where a touch lands, and sliding, cancelled and second fingers
+ * check which item a menu holds. Image and toggle items are also tested for their pictures and
+ * switching, and the last test removes nodes from inside their own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,15 @@
     std::string name_;
 };
 
-// A 100 x 50 item centred at (200, 200) that notes its taps.
-MenuItem* item(std::vector<std::string>& log, std::string name) {
+// A 100 x 50 item centred at the given point that notes its taps.
+MenuItem* item(std::vector<std::string>& log, std::string name, Vec2 at = Vec2(200, 200)) {
     // The log is captured by reference and must outlive the item; the name is copied, because the
     // parameter is gone once this function returns.
     MenuItem* i = MenuItem::create([&log, name](Node*) { log.push_back(name); });
-    // A plain item has no image to take its size from. This one covers x 150 to 250 and y 175 to
-    // 225.
+    // A plain item has no image to take its size from. At the default point this one covers x 150
+    // to 250 and y 175 to 225.
     i->setContentSize(Size(100, 50));
-    i->setPosition(200, 200);
+    i->setPosition(at);
     return i;
 }
 
@@ -69,19 +70,20 @@
     Scene* scene;
     Layer* layer;
     Menu* menu;
+    MenuItem* sceneItem;
 };
 
 // Builds the scene, a claiming layer and a menu with one item at (200, 200), then runs the scene
-// so that taps reach it. The item is the menu's first child, which the tests rely on when they
-// take getChildren()[0].
+// so that taps reach it.
 Screen screenWithMenu(kvtest::Harness& h, std::vector<std::string>& log) {
     Scene* scene = Scene::create();
     Layer* layer = ClaimingLayer::make(log, "scene layer");
     scene->addChild(layer, 0, 1);
-    Menu* menu = Menu::create({item(log, "scene item")});
+    MenuItem* sceneItem = item(log, "scene item");
+    Menu* menu = Menu::create({sceneItem});
     layer->addChild(menu, 1);
     h.run(scene);
-    return {scene, layer, menu};
+    return {scene, layer, menu, sceneItem};
 }
 
 } // namespace
@@ -119,15 +121,83 @@
     h.frames(1);
 }
 
+TEST(Menu, TopmostTouchableItemTakesATouchOnOverlappingItems) {
+    kvtest::Harness h;
+    std::vector<std::string> log;
+    Screen s = screenWithMenu(h, log);
+
+    // Covers x 190 to 290, so it shares x 190 to 250 with the scene item.
+    MenuItem* upper = item(log, "upper item", Vec2(240, 200));
+    s.menu->addChild(upper, 1);
+
+    EXPECT_EQ(s.menu->itemAt(Vec2(220, 200)), upper);
+    h.tap(220, 200);
+    h.tap(160, 200);   // only the scene item
+    h.tap(280, 200);   // only the upper item
+    EXPECT_EQ(log, (std::vector<std::string>{"upper item", "scene item", "upper item"}));
+
+    log.clear();
+    s.sceneItem->setLocalZOrder(2);
+    h.tap(220, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene item"}));
+
+    log.clear();
+    // The front item cannot be touched, so the one behind it gets its turn before the layer does.
+    s.sceneItem->setEnabled(false);
+    h.tap(220, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper item"}));
+
+    log.clear();
+    upper->setVisible(false);
+    EXPECT_EQ(s.menu->itemAt(Vec2(220, 200)), nullptr);
+    h.tap(220, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene layer"}));
+}
+
+TEST(Menu, ItemIsHitWhereItsTransformedRectangleLies) {
+    struct Case {
+        const char* what;
+        void (*apply)(Screen&);
+        Vec2 hit;
+        Vec2 miss;
+    };
+    // The points keep clear of the edges, so that rounding in a transform cannot decide a case.
+    const Case cases[] = {
+        // x 150 to 250, y 175 to 225
+        {"as built", [](Screen&) {}, Vec2(245, 220), Vec2(245, 230)},
+        // x 175 to 225, y 150 to 250
+        {"item turned", [](Screen& s) { s.sceneItem->setRotation(90); }, Vec2(200, 240), Vec2(240, 200)},
+        // x 100 to 300, y 150 to 250
+        {"item doubled", [](Screen& s) { s.sceneItem->setScale(2); }, Vec2(290, 240), Vec2(310, 200)},
+        // x 100 to 300, y 175 to 225
+        {"item widened", [](Screen& s) { s.sceneItem->setScaleX(2); }, Vec2(290, 200), Vec2(200, 240)},
+        // x 200 to 300, y 200 to 250
+        {"item anchored at its corner", [](Screen& s) { s.sceneItem->setAnchorPoint(Vec2(0, 0)); },
+         Vec2(290, 240), Vec2(190, 190)},
+        // x 250 to 350, y 225 to 275
+        {"menu moved", [](Screen& s) { s.menu->setPosition(100, 50); }, Vec2(340, 270), Vec2(200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::Harness h;
+        std::vector<std::string> log;
+        Screen s = screenWithMenu(h, log);
+        c.apply(s);
+        h.tap(c.hit.x, c.hit.y);
+        h.tap(c.miss.x, c.miss.y);
+        EXPECT_EQ(log, (std::vector<std::string>{"scene item", "scene layer"}));
+    }
+}
+
 TEST(Menu, ItemsThatCannotBeTouchedLetTheTouchThrough) {
     struct Case {
         const char* what;
         void (*apply)(Screen&);
     };
     const Case cases[] = {
-        {"item disabled", [](Screen& s) { static_cast<MenuItem*>(s.menu->getChildren()[0])->setEnabled(false); }},
-        {"item hidden", [](Screen& s) { s.menu->getChildren()[0]->setVisible(false); }},
-        {"item at scale 0", [](Screen& s) { s.menu->getChildren()[0]->setScale(0); }},
+        {"item disabled", [](Screen& s) { s.sceneItem->setEnabled(false); }},
+        {"item hidden", [](Screen& s) { s.sceneItem->setVisible(false); }},
+        {"item at scale 0", [](Screen& s) { s.sceneItem->setScale(0); }},
         {"menu disabled", [](Screen& s) { s.menu->setEnabled(false); }},
         {"menu hidden", [](Screen& s) { s.menu->setVisible(false); }},
         {"menu's parent hidden", [](Screen& s) {
@@ -161,7 +231,7 @@
     kvtest::Harness h;
     std::vector<std::string> log;
     Screen s = screenWithMenu(h, log);
-    auto* i = static_cast<MenuItem*>(s.menu->getChildren()[0]);
+    MenuItem* i = s.sceneItem;
 
     Node* sender = nullptr;
     // Replaces the callback that writes to the log, so sender shows both that the item ran and
@@ -209,6 +279,17 @@
     h.touchUp(1, 700, 700);
     EXPECT_EQ(runs, 0);
 
+    // Coming back shows the pressed image again; a cancelled touch restores the normal one and
+    // does not count as a release.
+    h.touchDown(1, 400, 300);
+    h.touchMove(1, 700, 700);
+    h.touchMove(1, 400, 300);
+    EXPECT_EQ(b->getShownImage(), pressed);
+    h.touchCancel(1, 400, 300);
+    EXPECT_EQ(b->getShownImage(), normal);
+    EXPECT_EQ(s.menu->getHeldItem(), nullptr);
+    EXPECT_EQ(runs, 0);
+
     h.touchDown(1, 400, 300);
     // Moved by (20, 10), which is still within the item's half size of (50, 25), so the release
     // counts.
@@ -232,6 +313,99 @@
     EXPECT_EQ(b->getShownImage(), b->getNormalImage());   // no disabled image: the normal one
     // Just the new normal and pressed pictures: the three old ones must no longer be children.
     EXPECT_EQ(b->getChildrenCount(), 2u);
+}
+
+TEST(Menu, SlidingFingerRunsOnlyTheItemItIsLiftedFrom) {
+    kvtest::Harness h;
+    std::vector<std::string> log;
+    Screen s = screenWithMenu(h, log);
+    // Covers x 350 to 450, which leaves a gap from 250 to 350 between the two items.
+    MenuItem* other = item(log, "other item", Vec2(400, 200));
+    s.menu->addChild(other);
+
+    h.touchDown(1, 200, 200);
+    EXPECT_EQ(s.menu->getHeldItem(), s.sceneItem);
+    EXPECT_TRUE(s.sceneItem->isSelected());
+    h.touchMove(1, 400, 200);
+    EXPECT_EQ(s.menu->getHeldItem(), other);
+    EXPECT_FALSE(s.sceneItem->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    h.touchMove(1, 300, 200);   // the gap
+    EXPECT_EQ(s.menu->getHeldItem(), nullptr);
+    EXPECT_FALSE(other->isSelected());
+    h.touchMove(1, 400, 200);
+    EXPECT_EQ(s.menu->getHeldItem(), other);
+    EXPECT_TRUE(log.empty());   // nothing runs before the release
+    h.touchUp(1, 400, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"other item"}));
+    EXPECT_EQ(s.menu->getHeldItem(), nullptr);
+    EXPECT_FALSE(other->isSelected());
+
+    log.clear();
+    // A touch that begins in the gap belongs to the layer, so sliding it onto an item holds nothing.
+    h.touchDown(1, 300, 200);
+    h.touchMove(1, 400, 200);
+    EXPECT_EQ(s.menu->getHeldItem(), nullptr);
+    h.touchUp(1, 400, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene layer"}));
+}
+
+TEST(Menu, SecondFingerNeitherRunsAnItemNorDisturbsTheHeldOne) {
+    kvtest::Harness h;
+    std::vector<std::string> log;
+    Screen s = screenWithMenu(h, log);
+    MenuItem* other = item(log, "other item", Vec2(400, 200));
+    s.menu->addChild(other);
+    // Counted per item, because the test does not care who else hears of the second finger.
+    int sceneRuns = 0, otherRuns = 0;
+    s.sceneItem->setCallback([&](Node*) { ++sceneRuns; });
+    other->setCallback([&](Node*) { ++otherRuns; });
+
+    h.touchDown(1, 200, 200);
+    h.tap(400, 200, 2);
+    EXPECT_EQ(s.menu->getHeldItem(), s.sceneItem);
+    EXPECT_EQ(sceneRuns, 0);
+    EXPECT_EQ(otherRuns, 0);
+    h.touchUp(1, 200, 200);
+    EXPECT_EQ(sceneRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+
+    // With the first finger gone the menu takes the next touch, whatever its id.
+    h.tap(400, 200, 2);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST(Menu, HeldItemKeepsItsTouchWhenADialogOpensAboveIt) {
+    kvtest::Harness h;
+    std::vector<std::string> log;
+    Screen s = screenWithMenu(h, log);
+
+    h.touchDown(1, 200, 200);
+    Layer* dialog = ClaimingLayer::make(log, "dialog layer");
+    dialog->addChild(Menu::create({item(log, "dialog item")}), 100);
+    s.layer->addChild(dialog, 200);
+    // The touch was claimed before the dialog came, so its end still goes to the scene's menu.
+    h.touchUp(1, 200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene item"}));
+
+    log.clear();
+    h.tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog item"}));
+}
+
+TEST(Menu, MenuRemovedWhileItsItemIsHeldRunsNothing) {
+    kvtest::Harness h;
+    std::vector<std::string> log;
+    Screen s = screenWithMenu(h, log);
+
+    h.touchDown(1, 200, 200);
+    s.menu->removeFromParent();
+    // The frame drains the autorelease pool, so the release finds the menu gone for good.
+    h.frames(1);
+    h.touchUp(1, 200, 200);
+    EXPECT_TRUE(log.empty());
+    h.tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene layer"}));
 }
 
 TEST(Menu, ToggleSwitchesBeforeItsCallback) {
@@ -253,6 +427,14 @@
     s.menu->addChild(t);
     EXPECT_EQ(t->getContentSize(), Size(80, 80));
 
+    // A finger that slides off the toggle before it is lifted switches nothing.
+    h.touchDown(1, 600, 400);
+    EXPECT_EQ(s.menu->getHeldItem(), t);
+    h.touchMove(1, 700, 700);
+    h.touchUp(1, 700, 700);
+    EXPECT_EQ(t->getSelectedIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+
     h.tap(600, 400);
     h.tap(600, 400);
     t->activate();
@@ -299,9 +481,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(s.menu->itemAt(Vec2(600, 600)), nullptr);
 
-    // Still the item from screenWithMenu: the one added later has removed itself.
-    auto* first = static_cast<MenuItem*>(s.menu->getChildren()[0]);
-    first->setCallback([&](Node*) {
+    s.sceneItem->setCallback([&](Node*) {
         ++runs;
         s.menu->removeFromParent();
     });
